Running out of memory during a fetch is handled badly. If the buffer for the response body cannot be allocated, the exception is thrown inside a libcurl callback and has to unwind through C code, which can end the whole process. If the request's header list cannot be built, the request still goes out without the Accept-Language header we promise. In both cases the caller should get an ordinary NoAnswer error that says memory ran out, and a request whose header list is incomplete should not be sent. Fetches that have enough memory must behave as they do now.

The body of an answer arrives through onBody, which libcurl calls from inside curl_easy_perform. That function works on a std::string: it reserves space from the declared length once, and then it appends each chunk. Both reserve and append can throw, std::bad_alloc when the allocation fails and std::length_error when the requested size is beyond what a string can hold. Nothing in onBody catches either of them.

An exception that leaves onBody has to travel through libcurl's own stack frames before it reaches get. Those frames are C, so C++ promises nothing about the result. Where the library is built without unwind information, the runtime most likely calls std::terminate. Where it does have that information, the stack unwinds but libcurl's internal cleanup is skipped, and the handle is then destroyed in the middle of a transfer. Neither outcome is an error that a caller can handle.

The interface already says what should happen instead. DataTransport documents that any exception other than Refused means there is no usable answer, and that transports throw NoAnswer for such cases. A body that cannot be stored is exactly that: the server did answer with 200, but we have nothing to hand back. So the right result is NoAnswer thrown from get, after curl_easy_perform has returned normally.

The header list has a quieter form of the same problem. curl_slist_append returns null when it cannot allocate, and the present code assigns that result straight back to list. If the second call fails, list becomes null, the node holding Accept-Language is leaked, and CURLOPT_HTTPHEADER receives a null list. The request then goes out without Accept-Language and with libcurl's default Accept header. If only the first call fails, the list holds just the Accept line, and Accept-Language is missing again. In both cases get carries on as if nothing had happened.

For the callback, I wrap the working part of onBody in a try block and catch std::exception there. Both exception types that the string can throw derive from it. The handler sets a noMemory flag on the Transfer and returns CURL_WRITEFUNC_ERROR, which is how this callback already stops a transfer on purpose. After curl_easy_perform returns, get sees the flag and throws NoAnswer with libcurl's text for CURLE_OUT_OF_MEMORY.

The flag is not strictly needed to get the right type. A callback that returns CURL_WRITEFUNC_ERROR makes curl_easy_perform fail, and the existing check on result would turn that into NoAnswer anyway. However, the message would then be libcurl's text for a write error, which points the reader at the output side and hides the real cause. One boolean beside refused and full fits the way this struct already records why a transfer was stopped. I also considered storing a std::exception_ptr and rethrowing it in get, but that would give callers a std::length_error or std::bad_alloc where the interface asks for NoAnswer.

A failed reserve could also be ignored, since the comment says that the declared length only sizes the buffer. I prefer to stop at that point. The amount requested is the smaller of the declared length and the cap, which is what a complete transfer would need in one contiguous block anyway. If that block is not available now, downloading the data first would most likely only delay the same failure.

The three reasons for stopping cannot overlap. The refused flag is set, and the callback returns, before the string is touched. The full flag is set only after its append has succeeded, so an append that throws leaves full false. This means get cannot mistake a body that failed to grow for one that was deliberately cut at the cap. I test noMemory before full so that the failure is settled before any line that returns the body.

For the headers, I add a small helper, appendHeader, that works on the owning pointer. When libcurl returns null it leaves the existing list untouched, so the unique_ptr still owns every node added so far and frees them when the helper throws. On success, only the first line produces a new head, and later calls return the head that is already owned. The helper therefore stores the result only when the pointer is empty, which avoids freeing a list that is still in use. Because the throw happens before curl_easy_perform, no request is sent with a missing line. The CURLOPT_USERAGENT call next to the header option stays as it is, since this work concerns the list and the body buffer.

Take a call with a limit of INT64_MAX and a 200 answer that declares a length of 9000000000000000000. The cap is INT64_MAX, so the minimum is the declared length, and reserve is asked for 9000000000000000000 bytes. No ordinary machine can supply that, so reserve throws. Under the present lines the exception leaves onBody and enters libcurl. Under the new lines noMemory becomes true, the transfer stops, and get throws NoAnswer with the out-of-memory text.

With a limit of 100 and the same declared length, the cap is 101 and reserve is asked for 101 bytes. If the server then sends 200 bytes, the first 101 are kept, full is set, and get returns those 101 bytes. That is the result both before and after, because the try block changes nothing as long as no exception is thrown.

A test should pin down the first example against a local server on 127.0.0.1: a huge declared length, the largest limit, and an expectation of NoAnswer rather than Refused or a dead process. A second fetch through the same transport afterwards should succeed, which shows that the failure stays within one request. The second example is worth keeping beside it, to show that a large declared length is harmless under a small limit. The header failure is harder to provoke, since it needs an allocator that fails on demand. libcurl lets a program install its own allocation functions, but only when it is initialised, so that case probably needs a separate test program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -31,30 +32,38 @@
   long status = 0;
   bool refused = false;  // not a 200: stopped at the first body byte
   bool full = false;     // limit + 1 bytes in: stopped on purpose
+  bool noMemory = false;  // the body's buffer could not grow: stopped, nothing usable
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if (!t->sawHead) {
-    t->sawHead = true;
-    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
-    if (t->status != 200) {
-      t->refused = true;
+  // libcurl is C: no exception may pass through it. What the body's buffer throws ends the
+  // transfer here, and `get` reports it.
+  try {
+    if (!t->sawHead) {
+      t->sawHead = true;
+      curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
+      if (t->status != 200) {
+        t->refused = true;
+        return CURL_WRITEFUNC_ERROR;
+      }
+      // The declared length only sizes the buffer, never beyond limit + 1.
+      curl_off_t declared = -1;
+      curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+      if (declared > 0) t->body.reserve(static_cast<size_t>(std::min<int64_t>(t->cap, declared)));
+    }
+    const int64_t room = t->cap - static_cast<int64_t>(t->body.size());
+    if (static_cast<int64_t>(length) >= room) {
+      t->body.append(data, static_cast<size_t>(room));
+      t->full = true;
       return CURL_WRITEFUNC_ERROR;
     }
-    // The declared length only sizes the buffer, never beyond limit + 1.
-    curl_off_t declared = -1;
-    curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    if (declared > 0) t->body.reserve(static_cast<size_t>(std::min<int64_t>(t->cap, declared)));
-  }
-  const int64_t room = t->cap - static_cast<int64_t>(t->body.size());
-  if (static_cast<int64_t>(length) >= room) {
-    t->body.append(data, static_cast<size_t>(room));
-    t->full = true;
+    t->body.append(data, length);
+  } catch (const std::exception&) {
+    t->noMemory = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  t->body.append(data, length);
   return length;
 }
 
@@ -82,6 +91,17 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one line to the request's headers. Without memory for it libcurl answers null and
+// leaves the list as it was; `headers` still owns that list, so the throw leaks nothing and
+// no request goes out with a line missing.
+void appendHeader(HeaderList& headers, const char* line) {
+  curl_slist* head = curl_slist_append(headers.get(), line);
+  if (!head) throw DataTransport::NoAnswer(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  // Only the first line makes a new head; later ones return the head already owned.
+  if (!headers) headers.reset(head);
+}
 
 }  // namespace
 
@@ -102,11 +122,9 @@
   transfer.handle = c;
   transfer.cap = cap(limit);
 
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  curl_slist* list = nullptr;
-  list = curl_slist_append(list, "Accept-Language: *");
-  list = curl_slist_append(list, "Accept:");  // no header beyond the two
-  headers.reset(list);
+  HeaderList headers;
+  appendHeader(headers, "Accept-Language: *");
+  appendHeader(headers, "Accept:");  // no header beyond the two
 
   const std::string text = parsed->text();
   curl_easy_setopt(c, CURLOPT_URL, text.c_str());
@@ -114,7 +132,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Kavor");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // A connection of its own per request, nothing kept or reused between requests.
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
@@ -137,6 +155,7 @@
 
   const CURLcode result = curl_easy_perform(c);
   if (transfer.refused) throw Refused(static_cast<int>(transfer.status));
+  if (transfer.noMemory) throw NoAnswer(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   if (transfer.full) return std::move(transfer.body);
   if (result != CURLE_OK) throw NoAnswer(curl_easy_strerror(result));
   long status = 0;
